The message tables rely on rules that nothing enforces. If a table lists the same code twice, the later text is dropped without a word. If two tables are registered under one request type, the second silently replaces the first. A row with an empty text cannot be told apart from an unknown code.

Have such mistakes reported on stderr while the messages are being built, naming the table and, for a faulty row, its code. A debug build should stop there. A release build should carry on with the same messages it would give today. Lookup results must not change.

The maps behind both lookups are built from constant rows, and the building code trusts those rows completely. `mapOf()` copies an array into a fresh map with `emplace()` and ignores the result. The loops for `kGeneral` and `kCodes` do the same directly on their maps. The comment in `mapOf()` even states the consequence: if a code appears twice, the first row stays and the later one is dropped silently.

That is an easy mistake to make in data typed by hand. Suppose someone corrects the text of 10061 for type 31 by appending a row {10061, "B"} and overlooks the existing {10061, "A"}. Today `mapOf()` keeps "A", "B" disappears, and the program builds and runs as if the correction had never been written. The author has to notice the old text in the user interface to find out.

The second mistake concerns the type numbers. `fillInterfaceMessages()` assigns each table with `interfaceMessages[n] = mapOf(...)`, and an assignment through `operator[]` overwrites whatever is already there. If a copied line keeps the number 40 where 41 is meant, the rows of `kType40` vanish and type 40 answers with the rows of `kWebGuid`. Type 41 then has no table of its own. Again nothing says so, and the texts that come out still look plausible.

The third rule is the one that `lookupCode()` documents: no row holds an empty text, so an empty result means an unlisted code. A row such as {12345, ""} breaks this. `lookupCode(12345)` would find the row and return an empty string, which is exactly what it returns when the code is absent. The statement is true only as long as everybody who touches a table remembers it.

All three mistakes can be recognised at the moment a row or a table enters its map, so that is where I want the check. I replace `mapOf()` with `addRows()`, which fills a map passed by reference and looks at the `bool` that `emplace()` returns. The general messages and the flat list can go through the same function, because they are also plain maps from code to text. One function then applies the row rules to all the tables.

Request types need one step more, which `addType()` takes. It first looks whether the number already has a table, then builds the rows into a local map with `addRows()` and stores that map under the number. It also derives the table's name from the number, so that the two cannot disagree. This is why the registrations in `fillInterfaceMessages()` change shape: `mapOf(kType31)` never learns that it is filling type 31, while `addType(interfaceMessages, 31, kType31)` does.

A plain `assert` on the result of `emplace()` would be shorter, but it would print only the expression and the source line, and that line is shared by all tables. The person who made the mistake needs the table and the code. So `reportFault()` writes these to stderr first and asserts afterwards. For the example above the line reads "ErrorMessageTable: type 31: code 10061 is listed twice", and for the repeated number it reads "ErrorMessageTable: type 40: the request type is registered twice".

I also considered throwing an exception. `WebInterfaceClient` returns the result of `ErrorMessageTable::lookup(type, code)` directly, so an exception from building the table would surface while the client is trying to show some unrelated error. A faulty text is not worth that in a release. With `assert` the developer's build stops at once, and a build with `NDEBUG` prints the line and continues.

A compile-time check would be stricter still. It would need every table to be usable in a constant expression, and the arrays are probably declared only `const`, so each declaration would have to change. The recursion or loop for the long flat list would also depend on the language level in use. Checking while the maps are built costs one branch on the result that `emplace()` already gives and a look at the first character of each text, so I prefer it.

For a release build I want the outcome of a faulty table to stay what it is today. With a repeated code, `addRows()` still uses `emplace()`, so "A" wins and "B" is lost, but now with a line on stderr. With a repeated type number, `addType()` still assigns the new map as a whole, so the later table wins and the rows of the two are not mixed. An empty text is still stored and still returned as an empty string.

For tables without a fault the maps come out equal to those of the present code. The same arrays go to the same type numbers in the same order, and each row is inserted with the same code and text. 41 and 51 still receive separate copies of `kWebGuid`. If `kWebGuid` itself had a bad row, the report would name type 41 first, and in a release build type 51 as well, which is correct since both are affected.

The check for an empty text compares the first character with the terminator, before the string is copied. A text made only of spaces would pass, and I leave it that way: such a result is not an empty string, so it does not break the rule that `lookupCode()` describes. The same code in two different tables is no fault either, because each request type has its own map, and the comments explain that 10061 is meant to differ between types.

`std::fprintf` and `assert` need `<cstdio>` and `<cassert>`, and I include `<utility>` for `std::move`. Writing through C stdio also suits the moment: the table may be built while other static objects are still being constructed, and `stderr` is usable then. The comments have to follow. The head of the file should say that the tables are checked, and the remark in `lookupCode()` should say that the rule about empty texts is now verified instead of merely observed.

I expect the present tables to contain none of these faults, but that still has to be confirmed by building the maps once in a debug build, since a single repeated code would now stop it. The existing test calls `instance()` and both lookups, so running it without `NDEBUG` exercises every table. A further test could pin the number of rows through `general()`, `interfaces()` and `codes()`, which would catch a dropped row in a release build too. The fault reports themselves cannot be provoked from outside, because the arrays are fixed.

@@ -4,9 +4,14 @@
  * two separate ways in: lookup() takes the request's type number and falls back to the general
  * messages, while lookupCode() searches one flat list that knows no request type. The same code
  * can read differently in each, so a caller has to pick the lookup that fits the reply it holds.
- * An empty string means that no text is known.
+ * An empty string means that no text is known. A code or request type entered twice, and a row
+ * with an empty text, are reported while the maps are built; a debug build stops there.
  */
 #include "ErrorMessageTable.h"
+
+#include <cassert>
+#include <cstdio>
+#include <utility>
 
 // The service's result codes and their messages, one table per map.
 
@@ -424,16 +429,44 @@
     {53005, "服务暂时不可用，请稍后再试"},
 };
 
-// Taking the array by reference lets the compiler deduce N, so a row added to a table needs no
-// count changed; for kType29 N is 5. The texts are copied into strings owned by the map.
-template <size_t N> std::map<int, std::string> mapOf(const Entry (&entries)[N])
-{
-    std::map<int, std::string> m;
-    // emplace() does not overwrite: if a table held a code twice, the first row would stay and the
-    // later one be dropped silently.
-    for (const Entry &e : entries)
-        m.emplace(e.first, e.second);
-    return m;
+// Reports a mistake in the tables themselves. The line on stderr names the table, which the
+// assertion alone could not do. A debug build then stops; a release build goes on with what the
+// maps hold, because a faulty text is no reason to end the program.
+void reportFault(const std::string &table, const std::string &fault)
+{
+    std::fprintf(stderr, "ErrorMessageTable: %s: %s\n", table.c_str(), fault.c_str());
+    assert(false && "faulty message table");
+}
+
+// Copies the rows of one table into m; the name is used only to report a fault. Taking the array by
+// reference lets the compiler deduce N, so a row added to a table needs no count changed; for
+// kType29 N is 5. The texts are copied into strings owned by the map.
+template <size_t N>
+void addRows(std::map<int, std::string> &m, const std::string &table, const Entry (&entries)[N])
+{
+    for (const Entry &e : entries) {
+        // To a caller an empty text would look like a code that is not listed.
+        if (*e.second == '\0')
+            reportFault(table, "code " + std::to_string(e.first) + " has an empty text");
+        // emplace() does not overwrite: if a table holds a code twice, the first row stays and the
+        // later one is dropped.
+        if (!m.emplace(e.first, e.second).second)
+            reportFault(table, "code " + std::to_string(e.first) + " is listed twice");
+    }
+}
+
+// Registers the table of one request type. If the number is already taken, the later table replaces
+// the earlier one as a whole; their rows are never mixed.
+template <size_t N>
+void addType(std::map<int, std::map<int, std::string>> &types, int type,
+             const Entry (&entries)[N])
+{
+    const std::string table = "type " + std::to_string(type);
+    if (types.count(type) != 0)
+        reportFault(table, "the request type is registered twice");
+    std::map<int, std::string> rows;
+    addRows(rows, table, entries);
+    types[type] = std::move(rows);
 }
 
 } // namespace
@@ -464,52 +497,50 @@
 // answered from the general messages: lookup(38, 10060) gives "执行失败".
 void ErrorMessageTable::fillInterfaceMessages()
 {
-    for (const Entry &e : kGeneral)
-        generalMessages.emplace(e.first, e.second);
-    interfaceMessages[29] = mapOf(kType29);
-    interfaceMessages[30] = mapOf(kType30);
+    addRows(generalMessages, "general messages", kGeneral);
+    addType(interfaceMessages, 29, kType29);
+    addType(interfaceMessages, 30, kType30);
     // 10061 shows why the tables are kept per type: it means an account that already exists for
     // 31, an account that does not exist for 32, and requests sent too often for 30.
-    interfaceMessages[31] = mapOf(kType31);
-    interfaceMessages[32] = mapOf(kType32);
+    addType(interfaceMessages, 31, kType31);
+    addType(interfaceMessages, 32, kType32);
     // The texts of 33 carry the word loginquick in the rows for 10060, 18019 and 19004, which sets
     // them apart from the same codes under other types.
-    interfaceMessages[33] = mapOf(kType33);
-    interfaceMessages[34] = mapOf(kType34);
+    addType(interfaceMessages, 33, kType33);
+    addType(interfaceMessages, 34, kType34);
     // Apart from 19004, the rows of 35 share one text, so the message tells the user which
     // operation failed but not why; the code itself is needed to tell the causes apart.
-    interfaceMessages[35] = mapOf(kType35);
-    interfaceMessages[36] = mapOf(kType36);
-    interfaceMessages[37] = mapOf(kType37);
-    interfaceMessages[39] = mapOf(kType39);
-    interfaceMessages[40] = mapOf(kType40);
+    addType(interfaceMessages, 35, kType35);
+    addType(interfaceMessages, 36, kType36);
+    addType(interfaceMessages, 37, kType37);
+    addType(interfaceMessages, 39, kType39);
+    addType(interfaceMessages, 40, kType40);
     // 41 and 51 get a copy each of the same rows. An edit to kWebGuid reaches both; a text meant
     // for one of them needs a table of its own.
-    interfaceMessages[41] = mapOf(kWebGuid);
-    interfaceMessages[51] = mapOf(kWebGuid);
+    addType(interfaceMessages, 41, kWebGuid);
+    addType(interfaceMessages, 51, kWebGuid);
     // 11000 is a waiting state here, not a failure: its text says that the sign-in is still
     // pending.
-    interfaceMessages[42] = mapOf(kType42);
-    interfaceMessages[44] = mapOf(kType44);
+    addType(interfaceMessages, 42, kType42);
+    addType(interfaceMessages, 44, kType44);
     // For 44 and 45 the code 10060, a plain failure in kGeneral, reads as an invalid token.
-    interfaceMessages[45] = mapOf(kType45);
-    interfaceMessages[48] = mapOf(kType48);
-    interfaceMessages[54] = mapOf(kType54);
-    interfaceMessages[55] = mapOf(kType55);
+    addType(interfaceMessages, 45, kType45);
+    addType(interfaceMessages, 48, kType48);
+    addType(interfaceMessages, 54, kType54);
+    addType(interfaceMessages, 55, kType55);
     // 54 and 56 share the codes 19310 to 19314, yet the text names a failed registration for 54
     // and a failed account binding for 56.
-    interfaceMessages[56] = mapOf(kType56);
+    addType(interfaceMessages, 56, kType56);
     // 18045 is about the logintag under 42 but a failed sending under 57, so a wrong type number
     // gives a plausible yet misleading text.
-    interfaceMessages[57] = mapOf(kType57);
-    interfaceMessages[58] = mapOf(kType58);
+    addType(interfaceMessages, 57, kType57);
+    addType(interfaceMessages, 58, kType58);
 }
 
 // Fills only the flat list, from which lookupCode() reads; nothing from here reaches lookup().
 void ErrorMessageTable::fillCodeMessages()
 {
-    for (const Entry &e : kCodes)
-        codeMessages.emplace(e.first, e.second);
+    addRows(codeMessages, "flat list", kCodes);
 }
 
 // Tries the type's own table first, then the general one. lookup(32, 10061) stops at the first
@@ -534,8 +565,8 @@
 }
 
 // Has no fallback: 10060 is not in the flat list, so lookupCode(10060) returns an empty string
-// although lookup() has a text for it. No row holds an empty text, so an empty result means an
-// unlisted code.
+// although lookup() has a text for it. No row may hold an empty text, which addRows() checks, so an
+// empty result means an unlisted code.
 std::string ErrorMessageTable::lookupCode(int code)
 {
     const ErrorMessageTable &table = instance();
